Text in gb18030 is handled less precisely than text in the sets with tables of their own. A refusal to write says only "a character has no form in it", even when the input is malformed UTF-8. On reading, a complete code without a character becomes U+FFFD plus stray characters made from its remaining bytes. And where the C library can read gb18030 but not write it, the set is refused altogether.

Refusals should name the character or say the UTF-8 is malformed, such a code should read as one U+FFFD, and results should be readable on those libraries. There, ASCII text may be written, and other text is still refused as having no conversion.

gb18030 is the one set in `kIconvNames`, so its text goes through `TIconvConverter` and the C library, while the other sets convert through `TTableConverter`. The two classes implement the same interface, and their callers treat them alike. They differ in what they report about text they cannot convert, and I want to remove that difference.

The first gap is in writing. `TTableConverter::FromUtf8` distinguishes two failures: malformed input gives "the text is not well-formed UTF-8", and a character missing from the set gives its code point through `CodePointText`. `TIconvConverter::Run` with `strict` set has one text for both, "a character has no form in it". That does not say which character is meant, and for malformed input it is wrong.

Take the text `a`, byte 0xFF, `b`. For a table set the message ends in "the text is not well-formed UTF-8". For gb18030, `iconv` stops at 0xFF and `Run` raises "a character has no form in it". The user then looks for an exotic character, although the real fault is that the string is not UTF-8 at all. Under the new lines both converters give the malformed-UTF-8 text for this input.

`Run` already has what it needs to do better, because `iconv` leaves `src` at the first sequence it did not convert. Reading one character at that position with `NextUtf8` settles the question: if it fails, the input is malformed there, and if it succeeds, the result is the code point to name. I put that decision into one helper, `RaiseUnwritable`, which takes the text and the offset, and both converters use it. The wording then cannot diverge again.

For the table converter this is only a change of structure. It remembers the offset before `NextUtf8`, gets code 0 for a malformed sequence as well as for a character without a form, and lets the helper choose the message. The texts of the table sets stay exactly as they are, which matters because callers or tests may compare them.

The second gap is in reading. When `iconv` refuses something, `Run` appends U+FFFD and advances `src` by a single byte. That is right for a stray byte, but wrong for a complete multi-byte code that has no character. The documented rule for these converters is that a well-formed pair without a character is one U+FFFD, as the server reads it, and `TTableConverter` gets there by asking `Forms().CharLength`.

The bytes E3 32 9A 36 show the effect. They match the four-byte form `81-FE/30-39/81-FE/30-39`, but GB18030 assigns its last code point at E3 32 9A 35, so `iconv` rejects them. Today the result is U+FFFD for E3, then the digit 2 for 0x32, then U+FFFD for the incomplete 9A 36, then the digit 6. One unreadable character turns into four, two of them digits that were never in the data. With the new lines `CharLength` returns 4, the whole code is skipped, and the result is a single U+FFFD.

Incomplete and stray bytes keep their present reading. For a lead byte whose followers complete no form, `CharLength` returns 0 and I advance by 1, as now. For a byte that starts no form, such as 0xFF, it returns 1. A text ending in 81 30 therefore still reads as U+FFFD followed by the digit 0. Only codes that match a complete form and that `iconv` refuses change their result.

The third gap is in `MyTextConverter`. It probes only `iconv_open(n.Iconv, "UTF-8")`, the writing direction, and raises `CharsetNoConversionError` if that fails. A C library may support GB18030 as a source but not as a target; as far as I know, musl is one of those. On such a system a session cannot even read gb18030 results, although the library could convert them. `MyClasses.cpp` gets its results converter from `MyTextReader`, which for a set like this probably ends up in the same probe.

I considered a separate read-only class for this case. It is unnecessary, because each conversion opens its own descriptor and already throws `CharsetNoConversionError(Name())` when that open fails. It is enough to accept the set when either direction opens. Reading then works, and writing non-ASCII text raises the same error as today, only at the moment of writing. ASCII text never reaches `iconv`, since `FromUtf8` appends it directly, so ASCII statements can be written on such a system. That is correct, because ASCII bytes are the same in gb18030.

For the code itself, I split `Run` instead of adding more flags to it. Its `strict` parameter already selects between two unrelated behaviours, and naming the character and skipping a form would each add another branch. A small `TIconvDescriptor` owns the `iconv_t`, closes it, and offers a `Convert` that runs until the end of the text or the first refused sequence and reports the offset. `FromUtf8` raises at that offset, and `ToUtf8` writes U+FFFD, skips the code and continues. The probe uses the same class, so no call site has to pair `iconv_open` with `iconv_close` by hand.

Two details of the loop need care. `Convert` keeps the handling of `E2BIG` by doubling the buffer, and it trims `out` to the bytes actually produced before it returns, on refusal too. `ToUtf8` checks `at < size` before each call, so a refused code at the very end of the text finishes the loop and the offset never passes the end. The descriptor must not be copied, or it would be closed twice, so its copy operations are deleted. Each call still opens its own descriptor, which keeps the converter usable from any thread.

Tests should pin down the visible results. On a C library that converts gb18030 both ways, `"a\xFF" "b"` must raise with the malformed-UTF-8 text, E3 32 9A 36 between two ASCII letters must read as the letters around one U+FFFD, and 81 30 at the end must still read as U+FFFD and 0. For a table set, one malformed text and one character without a form should keep their exact messages. The read-only case depends on the platform, so a test for it has to check first which directions `iconv_open` offers.

The comment above `kIconvNames` should also say what happens when the library converts only one way, because that is now a supported state. Nothing changes in the signatures, the error numbers or the bytes produced for text that converts today.

@@ -80,6 +80,14 @@
   return std::string(buf) + " has no form in it";
 }
 
+// The refusal of the character at text[i], which the set did not take: names
+// it, or says that the text is malformed there.
+[[noreturn]] void RaiseUnwritable(const std::string& set, std::string_view text, size_t i) {
+  char32_t c = 0;
+  if (!NextUtf8(text, i, c)) RaiseNotConvertible(set, "the text is not well-formed UTF-8");
+  RaiseNotConvertible(set, CodePointText(c));
+}
+
 // ---- how a server's lexer tells a character's bytes -------------------------
 
 // Two hex digits of a forms text (see TMyByteForms); i advances.
@@ -233,10 +241,10 @@
       out.append(utf8.data() + i, ascii);
       i += ascii;
       if (i == utf8.size()) break;
-      char32_t c;
-      if (!NextUtf8(utf8, i, c)) RaiseNotConvertible(Name(), "the text is not well-formed UTF-8");
-      const uint32_t code = c < 0x10000 ? encode_[c] : 0;
-      if (code == 0) RaiseNotConvertible(Name(), CodePointText(c));
+      const size_t at = i;
+      char32_t c = 0;
+      const uint32_t code = NextUtf8(utf8, i, c) && c < 0x10000 ? encode_[c] : 0;
+      if (code == 0) RaiseUnwritable(Name(), utf8, at);
       if (code > 0xFFFF) out += static_cast<char>(code >> 16);
       if (code > 0xFF) out += static_cast<char>(code >> 8 & 0xFF);
       out += static_cast<char>(code & 0xFF);
@@ -291,7 +299,8 @@
 // same table and how the servers tell its characters' bytes. Its text goes
 // through the C library's table, which no server here can confirm; the
 // literal writer's escaping on the converted bytes keeps it safe all the
-// same.
+// same. A C library that converts the set one way only serves that way; the
+// other one raises CharsetNoConversionError when non-ASCII text needs it.
 constexpr struct {
   const char* My;
   const char* Iconv;
@@ -300,6 +309,52 @@
     {"gb18030", "GB18030", "81-FE/40-7E,80-FE 81-FE/30-39/81-FE/30-39"},
 };
 
+// One iconv descriptor, closed with the object. Descriptors are not shared
+// between threads, so each conversion opens its own.
+class TIconvDescriptor {
+ public:
+  TIconvDescriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~TIconvDescriptor() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  TIconvDescriptor(const TIconvDescriptor&) = delete;
+  TIconvDescriptor& operator=(const TIconvDescriptor&) = delete;
+
+  // False when the C library lacks this direction.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the text from text[at] on, converted. True when all of it was
+  // taken; false at a sequence iconv refuses, which is then at text[at].
+  bool Convert(std::string_view text, size_t& at, std::string& out) {
+    char* src = const_cast<char*>(text.data()) + at;
+    size_t left = text.size() - at;
+    size_t used = out.size();
+    bool whole = true;
+    out.resize(used + left * 4 + 16);
+    for (;;) {
+      char* dst = out.data() + used;
+      size_t room = out.size() - used;
+      const size_t rc = iconv(cd_, left ? &src : nullptr, &left, &dst, &room);
+      const int err = errno;
+      used = out.size() - room;
+      if (rc != static_cast<size_t>(-1)) {
+        if (left == 0) break;
+      } else if (err == E2BIG) {
+        out.resize(out.size() * 2);
+      } else {
+        whole = false;
+        break;
+      }
+    }
+    out.resize(used);
+    at = text.size() - left;
+    return whole;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 class TIconvConverter final : public TMyTextConverter {
  public:
   TIconvConverter(std::string name, std::string iconvName, std::string_view forms)
@@ -310,7 +365,10 @@
       out.append(utf8);
       return;
     }
-    Run(iconvName_.c_str(), "UTF-8", utf8, out, true);
+    TIconvDescriptor cd(iconvName_.c_str(), "UTF-8");
+    if (!cd.IsOpen()) throw CharsetNoConversionError(Name());
+    size_t at = 0;
+    if (!cd.Convert(utf8, at, out)) RaiseUnwritable(Name(), utf8, at);
   }
 
   void ToUtf8(const uint8_t* data, size_t size, std::string& out) const override {
@@ -319,50 +377,19 @@
       out.append(text);
       return;
     }
-    Run("UTF-8", iconvName_.c_str(), text, out, false);
+    TIconvDescriptor cd("UTF-8", iconvName_.c_str());
+    if (!cd.IsOpen()) throw CharsetNoConversionError(Name());
+    size_t at = 0;
+    while (at < size && !cd.Convert(text, at, out)) {
+      // A complete code without a character is one U+FFFD, as in the sets
+      // with tables; of an incomplete one only the first byte is.
+      AppendUtf8(out, kReplacement);
+      const size_t length = Forms().CharLength(data + at, size - at);
+      at += length ? length : 1;
+    }
   }
 
  private:
-  // One conversion; iconv descriptors are not shared between threads, so
-  // each call opens its own. Encoding raises where decoding writes U+FFFD.
-  void Run(const char* to, const char* from, std::string_view in, std::string& out, bool strict) const {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw CharsetNoConversionError(Name());
-    struct Closer {
-      iconv_t cd;
-      ~Closer() { iconv_close(cd); }
-    } closer{cd};
-    char* src = const_cast<char*>(in.data());
-    size_t left = in.size();
-    const size_t start = out.size();
-    size_t used = start;
-    out.resize(start + in.size() * 4 + 16);
-    for (;;) {
-      char* dst = out.data() + used;
-      size_t room = out.size() - used;
-      const size_t rc = iconv(cd, left ? &src : nullptr, &left, &dst, &room);
-      const int err = errno;
-      used = out.size() - room;
-      if (rc != static_cast<size_t>(-1)) {
-        if (left == 0) break;
-        continue;
-      }
-      if (err == E2BIG) {
-        out.resize(out.size() * 2);
-        continue;
-      }
-      if (strict) RaiseNotConvertible(Name(), "a character has no form in it");
-      out.resize(used);
-      AppendUtf8(out, kReplacement);
-      used = out.size();
-      out.resize(used + left * 4 + 16);
-      ++src;
-      --left;
-      if (left == 0) break;
-    }
-    out.resize(used);
-  }
-
   std::string iconvName_;
 };
 
@@ -443,9 +470,8 @@
     if (name == spec.Name) return r.made.emplace_back(std::make_unique<TTableConverter>(spec)).get();
   for (const auto& n : kIconvNames) {
     if (name != n.My) continue;
-    iconv_t probe = iconv_open(n.Iconv, "UTF-8");
-    if (probe == reinterpret_cast<iconv_t>(-1)) break;
-    iconv_close(probe);
+    // One direction is enough: a conversion the other way raises by itself.
+    if (!TIconvDescriptor(n.Iconv, "UTF-8").IsOpen() && !TIconvDescriptor("UTF-8", n.Iconv).IsOpen()) break;
     return r.made.emplace_back(std::make_unique<TIconvConverter>(n.My, n.Iconv, n.Forms)).get();
   }
   throw CharsetNoConversionError(name);
